The gate tests reopen the module only at a quiet moment: the count goes to 0 and the gate closes at once. A host may reinitialise while its threads are still sending requests, and that case has no coverage. Please test several open and close rounds with requests arriving throughout, checking the status and returned size of each request, so that a miscount on reopening is caught.

The load test ends by calling InitializeModule and expecting kSuccess from DeInitialize. Its comment says that the count came back to exactly -1, so the gate opens to 0 and closes at once. "At once" describes a quiet gate: no request competes with that opening or with that closing. The step proves that the count was right after the first close, but it says nothing about an opening that happens while other threads are being refused.

That transition deserves its own case, because a refused request and an opening both deal with the same count. Suppose the gate added 1 for a request and took it back on finding itself closed. A refused request would then move the count from -1 to 0 for a moment, and an Initialize arriving in that moment could leave the count off by one. The quiet reopen would still pass, since nothing touches the count between its two calls. With requests arriving during the opening, such an error has a chance to show up as a wrong status or as a close that never succeeds.

I prefer a separate test to extending the existing one. The existing test checks that admittedAfterClose is 0, and that only makes sense if the gate stays closed after its one close. Reopening while the same workers run would make that check wrong. In the new test a worker cannot know which side of a transition its request falls on, so it accepts kNotReady or kNotSupported and no other status. The exact expectations belong to the main thread, which does the opening and closing itself: its own request must return kNotSupported after InitializeModule and kNotReady after DeInitialize.

The size can be checked for every request, including those of the workers, because it depends on the status alone. I put this into a helper on the Gate fixture, which is empty today. The helper sets outSize to 584 and sends command 0x2100214 with a null output. If the answer is kNotReady, outSize must still be 584. For any other answer it must be 0, which is what an open gate gives for this unsupported command. An admitted request that came back with kNotSupported and 584 would therefore fail, as would a refused one that came back with 0.

Three rounds with four workers are enough to reopen after a close under load more than once, and they keep the run short, since each close has to find a moment with no request in flight. A 50 ms pause in each round gives the workers time to get in while the gate is open. I ignore the status of InitializeModule, as the existing reopen does, because the request that follows shows whether the gate is open. After the workers are joined, a last DeInitialize must return kNotReady, which confirms that the gate ended closed. The test cannot force a particular interleaving, so it makes a counting error likely to surface but does not guarantee it.

@@ -12,7 +12,18 @@
 
 using namespace wlstatus;
 
-class Gate : public KestrumTest {};
+class Gate : public KestrumTest {
+protected:
+    // One request with an unsupported command: a closed gate leaves the size untouched, an
+    // open one answers size 0.
+    uint32_t Request() {
+        uint64_t outSize = 584;
+        const uint32_t status =
+            api().ExecuteCommand(nullptr, 0x2100214, nullptr, 0, nullptr, &outSize);
+        EXPECT_EQ(status == kNotReady ? 584u : 0u, outSize);
+        return status;
+    }
+};
 
 TEST_F(Gate, RequestsBeforeInitialiseAreRefusedUntouched) {
     uint8_t output[584];
@@ -89,3 +100,31 @@
     InitializeModule();
     EXPECT_EQ(kSuccess, api().DeInitialize());
 }
+
+TEST_F(Gate, ReopensAndClosesAgainUnderLoad) {
+    // Requests keep coming while the gate opens and closes: a refused one must not disturb
+    // the count that the next opening starts from.
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            while (!stop.load()) {
+                const uint32_t status = Request();
+                EXPECT_TRUE(status == kNotReady || status == kNotSupported) << status;
+            }
+        });
+    }
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        InitializeModule();
+        EXPECT_EQ(kNotSupported, Request());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(kSuccess, api().DeInitialize());
+        EXPECT_EQ(kNotReady, Request());
+    }
+    stop = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(kNotReady, api().DeInitialize());
+}
